machine_go often returns before a command is finished, with its budget spent or waiting for a key, and the next call should carry on with that command. Today it does not. A Step over can end inside the subroutine, a breakpoint or Run to address that falls where the budget ended is passed, and a breakpoint on an instruction that waits for a key holds the program there for good. A different command given during a wait should start afresh, with its own Step over address. Stepping after an unrecorded run should not treat its first instruction as one still waiting. Step back should end an unfinished command.

machine_go is called in slices. It runs at most `budget` instructions and answers kPaused when they are spent, or kWaiting when the program needs a key, and the worker then probably calls it again with the same `how` and `target`. The function keeps almost nothing that tells such a call from a new command. It has `resuming`, which is about a single instruction, and two function statics for Step over.

The clearest failure is Step over. The statics are filled whenever `how` is kOver and `resuming` is false, and that is also the case after a pause. The second slice therefore works out a new address from wherever CS:IP happens to be, which is usually inside the subroutine being stepped over. If the instruction there is an ordinary one, `over_at` is negative, `how` becomes kStep, and the debugger stops one instruction further on, deep in the call.

Take a CALL at 1000:0100 to 0110, where the code is MOV CX, 0FFFF, then a LOOP to itself at 0113, then a RET at 0115. With a budget of 1000, the first slice runs the CALL, the MOV and 998 LOOPs and answers kPaused. Under the present lines the second call takes the LOOP as the thing to step over, so its target is 10115h. Once the LOOP has run out, in that slice if the budget allows, the answer is kStopped on the RET. With the new lines the target stays 10103h for as many slices as it takes, and the stop comes after the RET, with SP back at its starting value.

The second failure is in `first`, which is true for k == 0 unless `resuming` is set. It exists so that a command can leave the breakpoint it starts on, and for a new command that is right. After a pause, however, the instruction at CS:IP has not been looked at by anybody, because the loop ended before checking it. If the budget runs out just before a breakpoint, the next slice runs that instruction unchecked. The same happens to the target of kTo.

The third failure is the same expression with the opposite sign. When an instruction waits for a key, `resuming` is true, so `first` is false and the checks are made on an instruction that has already begun. Suppose a breakpoint sits on an INT 21h that reads a key. Continue leaves the breakpoint, and the answer is kWaiting. The service is entered again when the run goes on, so CS:IP is probably still at the INT. After a key is typed, the next call finds the breakpoint and answers kStopped without running anything. Nothing on that path clears `resuming`, so every later Continue or Step gets the same answer. With the new lines the call runs the INT, which takes the key.

All three have one cause, which is that the function does not know whether a command is still open. I keep that in one place: a Command with `how`, `target`, the two Step over values and an `open` flag. `take_up` either recognises the open command, or records a new one and works out its Step over address. The exemption then becomes `k == 0 && (resuming || !going_on)`. The first instruction goes unchecked when the command is new or when that instruction had already begun to wait, and it is checked after a pause.

I considered adding a separate `how` value for going on, or a parameter. That would be explicit, but it changes the C interface, and the worker would have to change with it. Comparing `how`, and `target` for kTo, needs nothing from the caller. It does mean that a user who pauses in the middle of a Step over and asks for Step over again finishes the first one. I find that acceptable, because the alternative is to stop somewhere in the subroutine. A paused Continue given again may stop at once on a breakpoint at CS:IP, but that instruction has not run yet, and kStopped closes the command, so the next Continue leaves it.

A different command is always new. That matters during a wait. Today a kOver that follows a kContinue waiting for a key skips the assignment because `resuming` is true, and it runs with whatever the statics hold from an earlier Step over, or with -1, in which case only a breakpoint, another wait, a spent budget or the end brings it back. Now it gets its own address and SP, while `resuming` still exempts the instruction that is under way.

The fast path for kRun without breakpoints needs care as well. It calls run_for directly and leaves `resuming` as it was. If a single step had waited for a key and a plain run then went on, `resuming` would still be true afterwards, and the next step would probably be treated as the tail of the waiting instruction and not be put into the history. I clear it there. The price is that a fast run which makes no progress at a wait may lead to a second history entry for the same instruction, and stepping back through that entry restores the same state.

Closing the command takes three places. `finished` does it for every ending, and that includes the instruction limit, since `limit_reached` goes through it. The small helper `stopped` does it for each kStopped. machine_step_back does it because the registers have moved, so an old Step over address no longer describes what the user sees. machine_load starts with a fresh Command.

The order of the checks does not matter to the caller, since a breakpoint, the kTo target and the Step over address all give kStopped. The SP comparison is kept as it is, so a recursive call that reaches the return address with a lower SP is still passed. A kOver on an ordinary instruction stays a single step, decided now from the recorded `over_at` and not by overwriting `how`.

Tests should use small budgets, because large ones hide all of this. One should step over the CALL above in slices of 1000 and expect kPaused until kStopped at 10103h. Another should end a slice exactly before a breakpoint, and before a kTo target, and expect kStopped there with the instruction not yet run. A third should put a breakpoint on the key-reading INT, continue into kWaiting, type a key and expect the program to get past it. A last one should switch from a waiting Continue to Step over and expect the stop right after the INT.

@@ -75,6 +75,16 @@
 enum Answer : int { kPaused = 0, kWaiting = 1, kEnded = 2, kStopped = 3 };
 enum How : int { kRun = 0, kContinue = 1, kStep = 2, kOver = 3, kTo = 4 };
 
+// The command machine_go serves. While it is open (the answer was kPaused or kWaiting) the same
+// command given again goes on with it.
+struct Command {
+  bool open = false;
+  int how = kRun;
+  int32_t target = 0;    // kTo's linear address
+  int64_t over_at = -1;  // where kOver stops; -1 when it is a single step
+  uint16_t over_sp = 0;  // the stack pointer kOver started with
+};
+
 WebConsole console;
 std::unique_ptr<korven::DosMachine> machine;
 std::string error;
@@ -84,6 +94,7 @@
 std::vector<uint8_t> breaks;  // a bit for each linear address
 bool any_breaks = false;
 bool resuming = false;  // the last instruction waits for a key: it is not new when it goes on
+Command command;
 uint16_t registers_out[14];
 std::string text;
 uint64_t rewound = 0;                   // instructions taken back by Step back
@@ -149,10 +160,36 @@
 
 uint32_t here(const Cpu& cpu) { return Cpu::linear(cpu.sreg(korven::kCS), cpu.ip()); }
 
+// Takes up a command: true when it goes on with the open one, false when it is new and starts
+// at CS:IP.
+bool take_up(const Cpu& cpu, int how, int32_t target) {
+  if (command.open && command.how == how && (how != kTo || command.target == target)) return true;
+  command.open = true;
+  command.how = how;
+  command.target = target;
+  command.over_at = how == kOver ? over_target(cpu) : -1;
+  command.over_sp = cpu.reg(korven::kSP);
+  return false;
+}
+
+// Whether the command stops before the instruction at CS:IP.
+bool stops_here(const Cpu& cpu) {
+  uint32_t at = here(cpu);
+  if (is_break(at)) return true;
+  if (command.how == kTo) return int64_t(at) == command.target;
+  return int64_t(at) == command.over_at && cpu.reg(korven::kSP) >= command.over_sp;
+}
+
+int stopped() {
+  command.open = false;
+  return kStopped;
+}
+
 // Takes a run's ending: true when the run is over.
 bool finished(const korven::Outcome& o) {
   if (o.ending == korven::Ending::kPaused || o.ending == korven::Ending::kWaitingForInput)
     return false;
+  command.open = false;
   outcome = o;
   ended = true;
   return true;
@@ -183,6 +220,7 @@
   rewound = 0;
   resuming = false;
   ended = false;
+  command = Command();
   outcome = korven::Outcome();
   breaks.assign(Cpu::kMemorySize / 8, 0);
   any_breaks = false;
@@ -218,36 +256,32 @@
 // Runs for at most `budget` instructions. `how` says where to stop: kRun and kContinue at a
 // breakpoint (kContinue not at the one it starts on), kStep after one instruction, kOver after
 // the instruction at CS:IP taken as one, kTo at `target` (a linear address) or a breakpoint.
+// After kPaused or kWaiting the same `how` and `target` go on with the command; others start a
+// new one.
 int machine_go(int how, int32_t target, uint32_t budget) {
   if (!machine || ended) return kEnded;
   Cpu& cpu = machine->cpu();
+  bool going_on = take_up(cpu, how, target);
   // A run without breakpoints needs no history: it runs at full speed.
   if (how == kRun && !any_breaks) {
     uint64_t left = kLimit - std::min(kLimit, machine->executed());
     if (left == 0) return limit_reached();
     korven::Outcome o = machine->run_for(std::min<uint64_t>(budget, left));
     if (finished(o)) return kEnded;
+    resuming = false;  // an instruction that waited in the debugger is behind it now
     return o.ending == korven::Ending::kWaitingForInput ? kWaiting : kPaused;
   }
-  static int64_t over_at = -1;
-  static uint16_t over_sp = 0;
-  if (how == kOver && !resuming) {
-    over_at = over_target(cpu);
-    over_sp = cpu.reg(korven::kSP);
-    if (over_at < 0) how = kStep;
-  }
+  bool single = how == kStep || (how == kOver && command.over_at < 0);
   for (uint32_t k = 0; k < budget; ++k) {
     if (machine->executed() >= kLimit) return limit_reached();
-    bool first = k == 0 && !resuming;
-    if (!first && is_break(here(cpu))) return kStopped;
-    if (!first && how == kTo && int64_t(here(cpu)) == target) return kStopped;
-    if (!first && how == kOver && over_at >= 0 && int64_t(here(cpu)) == over_at &&
-        cpu.reg(korven::kSP) >= over_sp)
-      return kStopped;
+    // The instruction a new command starts on, or one that has waited for a key, is not a place
+    // to stop; the one a pause came before is.
+    bool begun = k == 0 && (resuming || !going_on);
+    if (!begun && stops_here(cpu)) return stopped();
     korven::Outcome o = step_recorded();
     if (finished(o)) return kEnded;
     if (o.ending == korven::Ending::kWaitingForInput) return kWaiting;
-    if (how == kStep) return kStopped;
+    if (single) return stopped();
   }
   return kPaused;
 }
@@ -266,6 +300,7 @@
   }
   cpu.set_state(b.state);
   rewound = machine->executed() - b.executed;
+  command.open = false;
   resuming = false;
   ended = false;
   return 1;
